When printed planes differ from the directly converted ones, the raster print test reports only how many dots differ, which says nothing about where to look. The failure should also name the place of the topmost difference, so that a faulty slot or ink can be recognised at once.

The comparison adds up the bits in which expected and page.planes disagree, across all planes, and then checks that differing is zero. On failure the message gives that count and the total in dots. Neither tells me which plane, slot or column went wrong, although the loop has both indices in hand. Since the driver probably handles white slots, text slots and coloured slots differently, the slot is the first thing I want to know.

I want one location rather than a list. With error diffusion, one wrong dot can disturb the rows below it, so the topmost difference is the one closest to the cause and later ones are mostly noise. Separate checks per plane and slot would print many failures for one fault. Taking the first difference in loop order is also misleading, because the loop finishes plane 0 before it looks at plane 1, where the fault may start higher up. So I search every plane for the smallest differing byte index. When two planes first differ at the same byte, the lower plane wins.

Suppose the only difference is in plane 1, at byte 2 * line + 3, where 0x00 is expected and 0x10 is printed. Today the message says that differing is 1 and gives the total of dots. With the location it also says plane 2, slot 1, row 2 of the slot, column 27, printed but not expected. The column is 3 * 8 plus bit 3, counted from the most significant bit, which is the leftmost dot. Planes and slots count from 1, rows and columns from 0. If several bits of the byte differ, the leftmost one is reported.

The check itself stays as strict as it is: differing must still be zero. The text after the check is only built when the check fails, so passing cases do no extra search. The helper reads the same bytes that the counting loop has already read, so it needs no further size checks. It returns an empty string for equal planes, which keeps it safe to call on its own. No new case is needed, because the expectations do not change.

@@ -154,6 +154,24 @@
     for (int k = 0; k < 4; ++k) r.sAdjust[k] = c.adjust[k];
     r.sAdjustAll = c.adjustAll;
     return r;
+}
+
+// Where the topmost differing dot of the planes is, for a failure's message: planes and slots
+// from 1, the row in its slot and the column from 0; empty when the planes are equal.
+std::string TopmostDifference(const std::vector<std::vector<BYTE>>& expected,
+                              const std::vector<std::vector<uint8_t>>& printed, size_t line)
+{
+    size_t plane = 0, at = SIZE_MAX;
+    for (size_t p = 0; p < expected.size(); ++p)
+        for (size_t k = 0; k < expected[p].size() && k < at; ++k)
+            if (expected[p][k] != printed[p][k]) plane = p, at = k;
+    if (at == SIZE_MAX) return "";
+    const int bit = __builtin_clz(unsigned(expected[plane][at] ^ printed[plane][at])) - 24;  // 0 the leftmost
+    const bool wanted = ((expected[plane][at] >> (7 - bit)) & 1) != 0;
+    const size_t row = at / line, slot = size_t(kSlot);
+    return "plane " + std::to_string(plane + 1) + ", slot " + std::to_string(row / slot + 1) + ", row " +
+           std::to_string(row % slot) + " of the slot, column " + std::to_string(at % line * 8 + size_t(bit)) +
+           (wanted ? ": expected but not printed" : ": printed but not expected");
 }
 
 class RasterPrint : public hxt::test::SandboxTest, public ::testing::WithParamInterface<Case> {
@@ -277,7 +295,8 @@
                 differing += __builtin_popcount(unsigned(expected[p][k] ^ page.planes[p][k]));
                 dots += __builtin_popcount(expected[p][k]);
             }
-        EXPECT_EQ(differing, 0u) << "of " << dots << " dots";
+        EXPECT_EQ(differing, 0u) << "of " << dots << " dots; topmost at "
+                                 << TopmostDifference(expected, page.planes, line);
         if (!c.white) {
             EXPECT_GT(dots, 0u);
         }
